Resizing a duLayout runs the full layout of each visible child three times, and arranging it alone runs it twice, because children are laid out merely to learn their size. Each nested layout multiplies this, so a few levels of nesting turn one window resize into a large number of repeated layouts.

Rework the arranging so that a pass lays out each child once in the normal case. Positions and sizes must come out as they do today, including for hidden children and for children whose own layout ends at a different size than their layout values say.

I start with what one resize of a duLayout costs today. duLayout::Resize first calls BaseClass::Resize, which recomputes the container's rectangle and then lays out its children. If type_ is not DULAYOUT_NONE it goes on to Arrange. There, MeasureVisibleChildren calls Resize(nullptr) on each visible child just to read its rectangle, and the loop at the end calls Resize(nullptr) on each of them again. A visible child is therefore laid out three times for a single resize of its container.

That would be tolerable if the children were leaves, but Resize is recursive and a child can itself be a duLayout. Take layout A containing layout B, which contains layout C, which contains one button, with all of them visible and arranged. One A.Resize calls B.Resize 3 times, C.Resize 9 times and the button's Resize 27 times. Calling A.Arrange directly, as OnInit does, still costs 2, 6 and 18 calls. The cost grows exponentially with the nesting depth, although the final placement needs one layout per plugin.

Two of the three calls have no lasting effect. The layout done by the base class is overwritten by the arrangement as far as visible children are concerned, and the layout in MeasureVisibleChildren only serves to read a width and a height. So the base class call has to be narrowed to the container itself, and measuring has to stop laying anything out.

The first half is easy, because duPluginBase offers ResizeSelf, which does what Resize does before it turns to the children. The catch is hidden children. Today they get their layout from BaseClass::Resize and from nowhere else, since Arrange leaves them out. If I simply swapped the call, a hidden child would keep a stale rectangle after its container moved. Resize therefore lays out the hidden children itself and then calls Arrange for the visible ones.

For measuring I consider calling ResizeSelf on each child. It would avoid the recursion, but it changes the child's rectangle before the child's own Resize runs. A control that compares its old rectangle with its new one in Resize would then find no difference and could skip work it needs to do. I do not want to depend on no control doing that.

LayoutAxis is the better tool. It is the function for one axis of the layout: given the anchor, the two offsets, the size and the parent's span, it returns the near and far edges without touching a plugin. MeasureAxis feeds it the child's own layout values and the container's extent and returns the difference of the edges. The container's local rectangle is enough for this, because a length does not depend on the origin. When LayoutAxis rejects the anchor, that axis stays as it is, so the child's current length is the right answer.

There is one thing the full layout in the measuring step gives us that a pure calculation cannot. If some control's Resize ends at a size other than the one its layout values give, today's code sees that size, because it reads the rectangle after the control's Resize has run. Whether a control in the library really does this still has to be checked, but results must not depend on the answer. So after laying the children out, Arrange compares the size each was placed with against the size it now has. If they differ on an axis that the type takes from the children, it places and lays them out a second time with the real sizes.

An example is a column with starty 0, yspace 5 and two children whose layout heights are both 20, where the first child's Resize always makes it 35 high. The present code measures 35 and 20 and puts the tops at 0 and 40. The new code first plans tops 0 and 25, lays the children out, finds 35 instead of 20, and places them again at 0 and 40. From then on the written height is 35, so later passes agree at the first attempt.

This comparison must look only at the axes that matter. A row uses widths, a column uses heights and the flow uses both, while the fill modes take neither from the children. A child in a horizontal fill is given a width that has nothing to do with its measured one, so comparing there would cause a useless second pass on nearly every resize. The correction also happens at most once per Arrange, so a control that changes its size on every layout cannot keep the container looping.

Because the placement may now run twice, the long switch needs a form that can be invoked again. I make it a local lambda in Arrange and move the arithmetic into functions beside Fill. The row and column cases differ only in the axis, so StackFromNearEdge and StackFromFarEdge take a member pointer to the child's length and the same placement helpers that Fill already receives. A lambda can read the layout's own fields directly, which spares me a parameter structure and any new member in the class.

The arithmetic itself stays the same. With startx 10, xspace 5 and children 20 and 30 wide placed from the right, the last child gets -40 and the one before it -65, both before and after. In a flow of width 100 with gaps of 5 and children of 40x20, 40x30 and 40x10, the third child would still reach 130 and so still opens a row at y 35.

The validity check before each layout call stays, since laying out one child may delete another. The second pass adds a new place where a stale pointer could be used, because it reads rectangles and writes layout values after the children's Resize has run. TakeSettledSizes therefore drops children that are no longer valid before it reads anything, and it also drops children that were hidden in the meantime, since the arrangement covers visible children only.

Types outside the arranging range keep their behaviour. For type 0 and unknown types, Resize still goes straight to the base class and Arrange still returns FALSE without moving anything. Both now ask the same small function, so they cannot disagree about which types count. What a control can notice is the number of Resize calls it receives, and that it no longer gets one while its old place is still in its layout values.

Tests should pin down the call count first: with A, B, C and a button as above, one A.Resize should reach the button's Resize once. Then they should compare rectangles for types 1 to 7 against the present results, with at least one stretched child whose length comes from its anchors and not from its width. Two more cases are worth having: a hidden child whose rectangle follows the container after a resize, and a child whose Resize settles on a larger height in a column, where the next sibling must start below the real bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Places the children of two containers by writing their layout values (anchor, position, size)
- * and then laying them out so that the values take effect. duLayout measures its visible children,
- * places them by its type and lays out each one, and it repeats this when it is resized or a child
- * is shown, hidden or resized. duGridLayout measures nothing: its cell size comes from its
+ * and then laying them out so that the values take effect. duLayout calculates the sizes of its
+ * visible children from their layout values, places them by its type and only then lays out each
+ * one, so that nested layouts do not multiply the work. It repeats this when it is resized or a
+ * child is shown, hidden or resized. duGridLayout measures nothing: its cell size comes from its
  * attributes, and OnInit arranges it once if its flag is set. Both share the two placement
  * helpers, each of which touches one axis only.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A visible child and the size its own layout values give it inside the container.
+// A visible child and its size inside the container: the one its own layout values give it, or the
+// one it settled on when it was laid out (see TakeSettledSizes).
 struct Child {
     // Borrowed from the parent's chain of children; the list lives only for one Arrange call.
     duPlugin* plugin;
@@ -26,18 +28,34 @@
     int height;
 };
 
-// Keeps sibling order, which is the order of placement. Only differences of the rectangle's edges
-// are used, so its origin does not matter.
-std::vector<Child> MeasureVisibleChildren(duPlugin* parent) {
+// True for the types that place the children; type 0 and unknown types leave them alone.
+bool ArrangesChildren(int type) {
+    return type >= DULAYOUT_LEFTTORIGHT && type <= DULAYOUT_FLOW;
+}
+
+// The length one axis of a child gets from its layout values in a parent `extent` long. An unknown
+// anchor leaves the axis as it is, so the length is then the `current` one.
+int MeasureAxis(int anchor, int nearPos, int farPos, int size, int extent, int current) {
+    LONG nearEdge = 0, farEdge = 0;
+    if (!LayoutAxis(anchor, nearPos, farPos, size, 0, extent, &nearEdge, &farEdge)) return current;
+    return static_cast<int>(farEdge - nearEdge);
+}
+
+// Keeps sibling order, which is the order of placement. `local` is the parent's rectangle moved to
+// the origin; only lengths are calculated, so the real origin does not matter.
+std::vector<Child> MeasureVisibleChildren(duPlugin* parent, const RECT& local) {
     std::vector<Child> children;
     for (duPlugin* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!child->IsVisible()) continue;
-        // The rectangle is brought up to date before it is read; otherwise a size changed since
-        // the last layout would be missed.
-        child->Resize(nullptr);
-        RECT r{};
-        child->GetRect(&r);
-        children.push_back({child, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
+        // The child's rectangle may be older than its layout values, so the size is calculated from
+        // the values. Laying the child out here instead would lay out its whole subtree, once more
+        // for every level of nested layouts.
+        const RECT current = LocalRect(child);
+        const int width = MeasureAxis(child->GetPosHorzAnchor(), child->GetPosLeft(), child->GetPosRight(),
+                                      child->GetPosWidth(), local.right, current.right);
+        const int height = MeasureAxis(child->GetPosVertAnchor(), child->GetPosTop(), child->GetPosBottom(),
+                                       child->GetPosHeight(), local.bottom, current.bottom);
+        children.push_back({child, width, height});
     }
     return children;
 }
@@ -61,7 +79,7 @@
 // Shares `extent` (less the gaps and the start offset) among the children: each gets an equal part,
 // the first ones a pixel more until the remainder is used up.
 template <class Place>
-void Fill(std::vector<Child>& children, int extent, int start, int space, Place place) {
+void Fill(const std::vector<Child>& children, int extent, int start, int space, Place place) {
     const int n = static_cast<int>(children.size());
     // Also keeps the divisions by `n` below from dividing by zero.
     if (n == 0) return;
@@ -76,6 +94,78 @@
         place(children[i].plugin, offset, size);
         offset += size + space;
     }
+}
+
+// Stacks the children along one axis from the near edge; `size` is their length on that axis.
+template <class Place>
+void StackFromNearEdge(const std::vector<Child>& children, int Child::*size, int start, int space, Place place) {
+    int offset = start;
+    for (const Child& c : children) {
+        place(c.plugin, offset, c.*size);
+        offset += c.*size + space;
+    }
+}
+
+// The same from the far edge. Going backwards puts the last child nearest that edge, so the
+// children still read in sibling order. With start 10, gap 5 and a last child 30 long, that child
+// goes to -40; one 20 long before it goes to -65.
+template <class Place>
+void StackFromFarEdge(const std::vector<Child>& children, int Child::*size, int start, int space, Place place) {
+    int fromFar = start;
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        const int length = (*c).*size;
+        place(c->plugin, -(fromFar + length), length);
+        fromFar += length + space;
+    }
+}
+
+// Rows that wrap at `width`. With width 100, both gaps 5, no start offset and children of 40x20,
+// 40x30 and 40x10, the first two go to x 0 and 45. The third would reach 130, so it opens a row at
+// y 35, below the taller of the two.
+void Flow(const std::vector<Child>& children, int width, int startX, int startY, int xSpace, int ySpace) {
+    int x = startX, y = startY;
+    int lowest = startY;  // the lowest bottom edge so far
+    bool rowStarted = false;
+    for (const Child& c : children) {
+        // A child that would pass the right edge opens a new row, unless it is the first of its
+        // row (a row never stays empty).
+        if (rowStarted && x + c.width > width) {
+            x = startX;
+            y = lowest + ySpace;
+        }
+        PlaceHorizontally(c.plugin, x, c.width);
+        PlaceVertically(c.plugin, y, c.height);
+        lowest = std::max(lowest, y + c.height);
+        x += c.width + xSpace;
+        rowStarted = true;
+    }
+}
+
+// The list holds plain pointers, so each is checked just before its use, after the earlier
+// children have been laid out.
+void LayOut(const std::vector<Child>& children) {
+    for (const Child& c : children) {
+        if (IsValidPlugin(c.plugin)) c.plugin->Resize(nullptr);
+    }
+}
+
+// Takes over the sizes the children have after they were laid out. True when one differs from the
+// size the child was placed with, on an axis whose lengths `type` takes from the children.
+bool TakeSettledSizes(std::vector<Child>& children, int type) {
+    const bool flow = type == DULAYOUT_FLOW;
+    const bool usesWidth = flow || type == DULAYOUT_LEFTTORIGHT || type == DULAYOUT_RIGHTTOLEFT;
+    const bool usesHeight = flow || type == DULAYOUT_TOPTOBOTTOM || type == DULAYOUT_BOTTOMTOTOP;
+    // Laying out a child may have deleted or hidden others.
+    const auto gone = [](const Child& c) { return !IsValidPlugin(c.plugin) || !c.plugin->IsVisible(); };
+    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    bool changed = false;
+    for (Child& c : children) {
+        const RECT settled = LocalRect(c.plugin);
+        if ((usesWidth && settled.right != c.width) || (usesHeight && settled.bottom != c.height)) changed = true;
+        c.width = settled.right;
+        c.height = settled.bottom;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -113,97 +203,66 @@
 }
 
 void duLayout::Resize(const RECT* parentRect) {
+    if (!ArrangesChildren(type_)) {
+        BaseClass::Resize(parentRect);
+        return;
+    }
     // The container needs its new rectangle first, because Arrange reads its width and height to
-    // fill and to wrap.
-    BaseClass::Resize(parentRect);
-    if (type_ != DULAYOUT_NONE) Arrange();
+    // measure, to fill and to wrap. The base's Resize would lay out the visible children as well,
+    // only for Arrange to do it again.
+    ResizeSelf(parentRect);
+    // Arrange leaves the hidden children out, but they have to follow the container too.
+    for (duPlugin* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsVisible()) child->Resize(nullptr);
+    }
+    Arrange();
 }
 
 BOOL duLayout::Arrange() {
-    // Type 0 and unknown types leave before any child is measured or moved, so the default case
-    // below is never taken.
-    if (type_ < DULAYOUT_LEFTTORIGHT || type_ > DULAYOUT_FLOW) return FALSE;
+    // Type 0 and unknown types leave before any child is measured or moved.
+    if (!ArrangesChildren(type_)) return FALSE;
+    const RECT local = LocalRect(this);
     // Rows, columns and the flow write the measured size back unchanged, so arranging again gives
     // the same result. The fill modes replace it on their axis.
-    std::vector<Child> children = MeasureVisibleChildren(this);
-    const RECT local = LocalRect(this);
-    const int width = local.right, height = local.bottom;
-
-    switch (type_) {
-        case DULAYOUT_LEFTTORIGHT: {
-            int x = startX_;
-            for (const Child& c : children) {
-                PlaceHorizontally(c.plugin, x, c.width);
-                x += c.width + xSpace_;
-            }
-            break;
+    std::vector<Child> children = MeasureVisibleChildren(this, local);
+
+    const auto place = [&] {
+        switch (type_) {
+            case DULAYOUT_LEFTTORIGHT:
+                StackFromNearEdge(children, &Child::width, startX_, xSpace_, PlaceHorizontally);
+                break;
+            case DULAYOUT_RIGHTTOLEFT:
+                StackFromFarEdge(children, &Child::width, startX_, xSpace_, PlaceHorizontally);
+                break;
+            case DULAYOUT_TOPTOBOTTOM:
+                StackFromNearEdge(children, &Child::height, startY_, ySpace_, PlaceVertically);
+                break;
+            case DULAYOUT_BOTTOMTOTOP:
+                StackFromFarEdge(children, &Child::height, startY_, ySpace_, PlaceVertically);
+                break;
+            case DULAYOUT_HORZFILL:
+                Fill(children, local.right, startX_, xSpace_, PlaceHorizontally);
+                break;
+            case DULAYOUT_VERTFILL:
+                Fill(children, local.bottom, startY_, ySpace_, PlaceVertically);
+                break;
+            case DULAYOUT_FLOW:
+                Flow(children, local.right, startX_, startY_, xSpace_, ySpace_);
+                break;
+            default:
+                break;
         }
-        case DULAYOUT_RIGHTTOLEFT: {
-            // Distances from the right edge, from the last child backwards.
-            int fromRight = startX_;
-            // Going backwards puts the last child nearest the right edge, so the children still
-            // read left to right in sibling order. With `startx` 10, `xspace` 5 and a last child
-            // 30 wide, that child goes to -40; one 20 wide before it goes to -65.
-            for (auto c = children.rbegin(); c != children.rend(); ++c) {
-                PlaceHorizontally(c->plugin, -(fromRight + c->width), c->width);
-                fromRight += c->width + xSpace_;
-            }
-            break;
-        }
-        case DULAYOUT_TOPTOBOTTOM: {
-            int y = startY_;
-            for (const Child& c : children) {
-                PlaceVertically(c.plugin, y, c.height);
-                y += c.height + ySpace_;
-            }
-            break;
-        }
-        case DULAYOUT_BOTTOMTOTOP: {
-            int fromBottom = startY_;
-            // The last child ends up lowest, `starty` above the bottom edge, with the earlier ones
-            // stacked over it.
-            for (auto c = children.rbegin(); c != children.rend(); ++c) {
-                PlaceVertically(c->plugin, -(fromBottom + c->height), c->height);
-                fromBottom += c->height + ySpace_;
-            }
-            break;
-        }
-        case DULAYOUT_HORZFILL:
-            Fill(children, width, startX_, xSpace_, PlaceHorizontally);
-            break;
-        case DULAYOUT_VERTFILL:
-            Fill(children, height, startY_, ySpace_, PlaceVertically);
-            break;
-        case DULAYOUT_FLOW: {
-            // With width 100, both gaps 5, no start offset and children of 40x20, 40x30 and 40x10,
-            // the first two go to x 0 and 45. The third would reach 130, so it opens a row at y
-            // 35, below the taller of the two.
-            int x = startX_, y = startY_;
-            int lowest = startY_;  // the lowest bottom edge so far
-            bool rowStarted = false;
-            for (const Child& c : children) {
-                // A child that would pass the right edge opens a new row, unless it is the first
-                // of its row (a row never stays empty).
-                if (rowStarted && x + c.width > width) {
-                    x = startX_;
-                    y = lowest + ySpace_;
-                }
-                PlaceHorizontally(c.plugin, x, c.width);
-                PlaceVertically(c.plugin, y, c.height);
-                lowest = std::max(lowest, y + c.height);
-                x += c.width + xSpace_;
-                rowStarted = true;
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    };
+    place();
     // The children are laid out one by one because this class's own Resize would call Arrange
-    // again without end. The list holds plain pointers, so each is checked just before its use,
-    // after the earlier children have been laid out.
-    for (const Child& c : children) {
-        if (IsValidPlugin(c.plugin)) c.plugin->Resize(nullptr);
+    // again without end.
+    LayOut(children);
+    // A child whose own Resize ends at another size than its layout values give would overlap its
+    // neighbours or leave a hole. The children are then placed by their real sizes, once only, so
+    // that a child that changes on every layout cannot keep this going.
+    if (TakeSettledSizes(children, type_)) {
+        place();
+        LayOut(children);
     }
     return TRUE;
 }
